For the binomial, hypergeometric and Poisson kinds, a single probability must equal its table entry bit for bit. Today that depends on several hand-written copies of the same walk from the mode: one in the sum that gives the start value, two in the table and two in the single value. A change to the step or to its underflow limit in one copy would silently break the equality. The step should be defined in one place for these uses, and the binomial range sum should use it too. Results, stopping rules and signatures must stay exactly as they are.

The three kinds that start at a mode share one procedure. From a start value at `s.modus`, the code multiplies by `s.auf(k)` going up or `s.ab(k)` going down, moves k by one, and gives up when the term falls below `Kleinste_normale` or the support ends. The present code spells that procedure out five times in pairs: once in the `schritt` lambda of the sum, twice in the table (up and down) and twice in the single value. The lambda holds a sixth variant in plain long doubles for terms that have turned coarse.

The copies matter because of what is promised about them. The header says that a single value equals its table's entry bit for bit, since both walk the same recurrence from the same start. Today nothing in the structure enforces this. It holds only because the `for` loops in the table and those in the single value happen to perform the same `mal` calls in the same order.

The copies also express the same rule in different ways. The table breaks out on `w.hi < Kleinste_normale`. The single value has `w.hi >= Kleinste_normale` in both loop conditions and tests it again in the return. The lambda sets `Stand` to `Fertig`. I have to read all of them to see that they agree, and anyone who adjusts the cut-off has to find all of them.

The way that does the walking already exists as a struct, `Weg`, with a direction, a place and a term. But it also carries the running sums and the `Stand`, and it has no behaviour, so the table and the single value cannot sensibly use it. I therefore split it. A small struct `Gang` holds the direction, k, the term t and the ratio r of the last step, and it knows how to step. `Weg` derives from `Gang` and adds what only the sum needs.

The step is a member `weiter` that takes the kind `s` and returns whether there is a usable term. It returns false at the edge of the support without moving, and false when the new term is below `Kleinste_normale`. Both cases mean the same to every user, because no further term will count. So one boolean is enough, and the underflow comparison for the pair walk then stands in one place.

I considered a function that takes a callback and runs a whole way to its end. That would suit the table, but not the sum. The sum advances both ways alternately, and its stopping test uses the combined totals of both. A single step that the caller drives fits all three users and leaves the interleaving in the `while` loop untouched.

I also considered making the direction a template parameter. In the table the direction is a literal, so the compiler can probably fold the branch after inlining, and the lambda already chooses the direction at run time. A plain int also lets `Weg` stay an ordinary struct, which keeps names such as `Weg::Fertig` usable in the lambda as they are. I see no gain that would justify two types.

The coarse step gets its own member, `weiter_grob`, beside the pair step. It multiplies `t.hi` by `s.auf_grob(k)` or `s.ab_grob(k)`. The separate `t_grob` is then unnecessary: today it is set to `w.t.hi` when the way turns coarse, and the pair is not read again after that. Continuing on `t.hi` performs the same multiplications on the same starting value. The low part becomes meaningless from that point, and the comment should say so.

The stopping rules need the ratio as well as the term. In the pair branch the ratio is `r.hi`, and in the coarse branch it is `r`. `Gang` stores it in both cases, so `genug` and the table's `Rest_vernachlaessigbar` test receive the same numbers as today. The order inside the lambda also stays: step first, then add to the sums, then test. That order decides at which term a way stops, so it affects the last bits of the start value.

A small binomial case shows the walk. Take n = 4 and p = 1/2, with the mode at 2. The terms scaled to 1 there sum to 8/3, so the start value is 3/8. Today the table's upward loop multiplies by 2/3 and stores 1/4 at 3, then multiplies by 1/4 and stores 1/16 at 4. A single value at k = 4 runs its own loop for j = 2 and j = 3 and reaches 1/16 through the same two products. With `Gang`, both make two calls to `weiter` from the same start and end with the same pair. A third call in the table returns false because k has reached `s.bis`.

The other interesting case is underflow. For n = 20000 and p = 1/2, the probability at 0 is 2^-20000, far below the smallest normal long double. Today the table's downward loop breaks before it reaches 0, so the entry keeps its zero, and the single value's loop stops early and the final comparison returns 0. With the shared step, `weiter` returns false at the same term in both. The table loop ends, and the single value returns 0 directly.

The single value's loop runs until `w.k` equals k, so it must be certain to end. The check just above it returns 0 for k outside `s.von` to `s.bis`, and the direction is chosen by comparing k with `s.modus`. Each step therefore brings the place closer to k, unless the term underflows first. If k is the mode itself, the loop does not run and the start value is returned, as today.

The geometric kind stays out of this. According to the header it starts from p at k = 1 and takes its values from there, so it needs no mode and no sum. Forcing it into the same shape would require a downward ratio that nothing uses. No signature changes, so the callers that fill tables or ask for a binomial range are unaffected.

Tests should pin down equality rather than closeness. For each of the three kinds, every entry of a table should compare equal to the corresponding single probability, including both ends of the support, the mode, and a k whose value underflows to 0. A Poisson table cut below its mean and one cut above it would cover the returned mass beyond n, where the upward walk stops on the stored ratio. For the binomial range, a few intervals around and beside the mode should keep their present values exactly, because that sum is where the pair step hands over to the coarse one.

@@ -112,15 +112,52 @@
     Paar innen{0, 0};
 };
 
-// One way of the walk from the start k (richtung +1 up, −1 down) and what it has summed: in
-// pairs, and, after it has turned coarse, in plain long doubles.
-struct Weg {
+// One way of the walk from the start k (richtung +1 up, −1 down): the place k, the term t
+// there and the ratio r, rounded, of the step that led to it. The sums, the tables and the
+// single values all step here, so from the same start they pass the same pairs bit for bit.
+struct Gang {
     int richtung;
     int k;
+    Paar t;
+    Extended r = 0;
+
+    template <class Schritte>
+    bool am_Rand(const Schritte& s) const
+    {
+        return richtung > 0 ? k >= s.bis : k <= s.von;
+    }
+
+    // One step in pairs. False if it yields no term: at the end of the support (nothing moves
+    // then), or where the term falls below the smallest normal long double, which counts as 0.
+    template <class Schritte>
+    bool weiter(const Schritte& s)
+    {
+        if (am_Rand(s)) return false;
+        const Paar v = richtung > 0 ? s.auf(k) : s.ab(k);
+        t = mal(t, v);
+        r = v.hi;
+        k += richtung;
+        return t.hi >= Kleinste_normale;
+    }
+
+    // The same step in plain long doubles, on t.hi alone; t.lo means nothing from then on.
+    template <class Schritte>
+    bool weiter_grob(const Schritte& s)
+    {
+        if (am_Rand(s)) return false;
+        r = richtung > 0 ? s.auf_grob(k) : s.ab_grob(k);
+        t.hi *= r;
+        k += richtung;
+        return t.hi >= Kleinste_normale;
+    }
+};
+
+// A way and what it has summed: in pairs, and, after it has turned coarse, in plain long
+// doubles.
+struct Weg : Gang {
     enum { Paare, Grob, Fertig } Stand = Paare;
-    Paar t{1, 0};
     Paar alle{0, 0}, innen{0, 0};
-    Extended t_grob = 0, alle_grob = 0, innen_grob = 0;
+    Extended alle_grob = 0, innen_grob = 0;
 };
 
 // The walk from the start k, both ways at once: the two chains of products do not depend on
@@ -140,7 +177,7 @@
     // against the inner sum too. A range still ahead of a way is no reason to go on; the rest
     // it would get is below the share g of the whole.
     auto innen_offen = [&](int k, int richtung) { return !leer && (richtung > 0 ? k >= a && k < b : k <= b && k > a); };
-    Weg hoch{+1, s.modus}, runter{-1, s.modus};
+    Weg hoch{{+1, s.modus, Eins}}, runter{{-1, s.modus, Eins}};
     hoch.alle = Eins;
     if (drin(s.modus)) hoch.innen = Eins;
     auto ganz = [&] { return hoch.alle.hi + runter.alle.hi + (hoch.alle_grob + runter.alle_grob); };
@@ -151,40 +188,26 @@
     };
     auto schritt = [&](Weg& w) {
         if (w.Stand == Weg::Fertig) return;
-        if (w.richtung > 0 ? w.k >= s.bis : w.k <= s.von) {
+        const bool paarweise = w.Stand == Weg::Paare;
+        if (!(paarweise ? w.weiter(s) : w.weiter_grob(s))) {
             w.Stand = Weg::Fertig;
             return;
         }
-        if (w.Stand == Weg::Paare) {
-            const Paar r = w.richtung > 0 ? s.auf(w.k) : s.ab(w.k);
-            w.t = mal(w.t, r);
-            w.k += w.richtung;
-            if (w.t.hi < Kleinste_normale) {
-                w.Stand = Weg::Fertig;
-                return;
-            }
+        if (paarweise) {
             w.alle = plus(w.alle, w.t);
             if (drin(w.k)) w.innen = plus(w.innen, w.t);
             // Coarse terms reach the stop long after they start (2^-20 against g), so a walk
             // that may turn coarse tests only for that here.
             if (grob == 0) {
-                if (genug(w.t.hi, r.hi, w.k, w.richtung)) w.Stand = Weg::Fertig;
+                if (genug(w.t.hi, w.r, w.k, w.richtung)) w.Stand = Weg::Fertig;
             } else if (w.t.hi < grob * ganz() && (!innen_offen(w.k, w.richtung) || w.t.hi < grob * innen())) {
                 w.Stand = Weg::Grob;
-                w.t_grob = w.t.hi;
             }
             return;
         }
-        const Extended r = w.richtung > 0 ? s.auf_grob(w.k) : s.ab_grob(w.k);
-        w.t_grob *= r;
-        w.k += w.richtung;
-        if (w.t_grob < Kleinste_normale) {
-            w.Stand = Weg::Fertig;
-            return;
-        }
-        w.alle_grob += w.t_grob;
-        if (drin(w.k)) w.innen_grob += w.t_grob;
-        if (genug(w.t_grob, r, w.k, w.richtung)) w.Stand = Weg::Fertig;
+        w.alle_grob += w.t.hi;
+        if (drin(w.k)) w.innen_grob += w.t.hi;
+        if (genug(w.t.hi, w.r, w.k, w.richtung)) w.Stand = Weg::Fertig;
     };
     while (hoch.Stand != Weg::Fertig || runter.Stand != Weg::Fertig) {
         schritt(hoch);
@@ -218,20 +241,13 @@
             jenseits = plus(jenseits, w);
     };
     ablegen(s.modus, start);
-    Paar w = start;
-    for (int k = s.modus; k < s.bis; ++k) {
-        const Paar r = s.auf(k);
-        w = mal(w, r);
-        if (w.hi < Kleinste_normale) break;
-        ablegen(k + 1, w);
-        if (k + 1 > n && Rest_vernachlaessigbar(w.hi, r.hi, jenseits.hi, Anteil_Tabelle)) break;
-    }
-    w = start;
-    for (int k = s.modus; k > s.von; --k) {
-        w = mal(w, s.ab(k));
-        if (w.hi < Kleinste_normale) break;
-        ablegen(k - 1, w);
-    }
+    Gang hoch{+1, s.modus, start};
+    while (hoch.weiter(s)) {
+        ablegen(hoch.k, hoch.t);
+        if (hoch.k > n && Rest_vernachlaessigbar(hoch.t.hi, hoch.r, jenseits.hi, Anteil_Tabelle)) break;
+    }
+    Gang runter{-1, s.modus, start};
+    while (runter.weiter(s)) ablegen(runter.k, runter.t);
     return jenseits.hi;
 }
 
@@ -240,10 +256,11 @@
 Extended Einzelwert(const Schritte& s, int k)
 {
     if (k < s.von || k > s.bis) return 0;
-    Paar w = Startwert(s);
-    for (int j = s.modus; j < k && w.hi >= Kleinste_normale; ++j) w = mal(w, s.auf(j));
-    for (int j = s.modus; j > k && w.hi >= Kleinste_normale; --j) w = mal(w, s.ab(j));
-    return w.hi >= Kleinste_normale ? w.hi : 0;
+    Gang w{k < s.modus ? -1 : +1, s.modus, Startwert(s)};
+    while (w.k != k) {
+        if (!w.weiter(s)) return 0;
+    }
+    return w.t.hi;
 }
 
 // Means beyond this take the logarithmic form: a walk would need some 28·sqrt(mu) steps for
